XMLVERSION answers one line with three versions: the library's own, libxml2's and libxslt's. Whatever arguments it gets, it gives the same line. A REXX program that cares about one of them has to pick the line apart, and it cannot learn which libxml2 or libxslt headers the library was compiled with.

Let the first argument name ZARQUIL, LIBXML2 or LIBXSLT, in any case, to get that version alone. In the second argument, let the letter B ask for compiled-with versions and D for the dotted form of the libxml2 and libxslt numbers. Calls without arguments, or with unrecognised ones, must answer as today.

`xmlversion` formats `ZARQUIL_VERSION`, `xmlParserVersion` and `xsltEngineVersion` into one buffer, separated by blanks, and returns the result. It never looks at `call` except to hand over that text. The function row takes any number of arguments, so a program may already pass some, and they have no effect.

That leaves two needs unmet. A program that only wants the libxml2 version has to know that it is the second word of the answer. The second need cannot be met from REXX at all: `xmlParserVersion` and `xsltEngineVersion` are variables of the libraries loaded at run time, so they say nothing about the headers the library was compiled with. When a system library has been replaced since the build, the difference between those two versions is the useful fact.

Both needs fit as arguments of XMLVERSION. A new REXX function would need another name in the function table, and every program would have to learn that name, although XMLVERSION already exists for this question. The optional arguments cost nothing to programs that do not use them.

The first argument names a component. I want the words ZARQUIL, LIBXML2 and LIBXSLT written out, because a single initial letter would not tell the last two apart. REXX programmers mix upper and lower case freely, so the comparison ignores case. It compares whole words, which means that "LIBXML" is not taken for "LIBXML2".

The second argument carries options, and I treat it as a set of letters instead of one word. Asking for the compiled-with version and asking for the dotted form are independent questions, so "BD" should give both. Searching the argument for either case of each letter does this in one line per option, and it also accepts "Built" and "Dotted" written out, since neither word contains the other option's letter.

What to do with an argument that is not recognised is the main compatibility question. Refusing it with a line in XMLERROR would help someone who mistypes a name, but today such a call succeeds with the full line, and the row deliberately sets no upper bound. I therefore keep the tolerant behaviour: an unknown component gives all three versions, and unknown letters do nothing. The one visible difference for existing callers is that a call which already passes one of the three names, or a second argument containing B or D, now gets what it asks for.

For the compiled-with versions I use the version string macros of both libraries together with their `_VERSION_EXTRA` macros. As far as I know, both libraries build their run-time strings from the same two parts, so a program can compare the run-time and the compiled-with answers directly. With the plain version string alone, a development build would look like a mismatch even if nothing had been replaced. `libxslt/xsltconfig.h` is already included and supplies the libxslt pair. I include `libxml/xmlversion.h` by name for the libxml2 pair, so that the code does not depend on another header pulling it in.

The library's own version has no such distinction, because `ZARQUIL_VERSION` is fixed when the library is compiled. Its entry holds the same string for both cases, and asking for ZARQUIL with B gives the same answer as without it.

The dotted form needs some care. libxml2 and libxslt state their versions as one number, with two digits each for the minor and the micro part, so 20914 stands for 2.9.14. Dividing that number gives the three parts, and `strtoul` stops at the first character that is not a digit, which drops any suffix of a development build. A value below 10000 cannot have this layout, so such text passes through unchanged. `ZARQUIL_VERSION` must not go through the conversion, because its format is the project's own choice and a date-like number would be mangled. A flag per component settles that.

Some example values show the effect. Suppose the library's version is "1.4.0", the loaded libxml2 reports "20914" and the loaded libxslt reports "10135". Today XMLVERSION() and XMLVERSION('libxml2') both answer "1.4.0 20914 10135". With the new code, the first call still gives that line, the second gives "20914", and XMLVERSION('libxml2', 'd') gives "2.9.14".

Suppose further that the library was compiled with libxml2 headers of version 20910, that the libxslt versions agree, and that no suffix is present. XMLVERSION('LIBXML2', 'B') then answers "20910", which differs from the "20914" of the loaded library. XMLVERSION(, 'BD') omits the first argument and answers "1.4.0 2.9.10 1.1.35". An omitted argument reads as an empty string, which matches no component name, so no separate check for its presence is needed.

The buffer handling should keep its present limits. The current code cuts the text at one byte less than `rexx::kResultBufferSize` and allocates nothing itself. Joining the parts in a `std::string` would be a little shorter, but it would bring in an allocation that can throw, for a text that easily fits a fixed buffer. `std::string_view::copy` takes a maximum length, so a small helper that appends to the buffer can apply the same limit without a terminating NUL, because the result goes out as a view with an explicit length.

I build the component table inside the function instead of as a static table. `xmlParserVersion` and `xsltEngineVersion` belong to other libraries, and reading them at the call, as the present code does, avoids any question about initialisation when the module is loaded. Three small entries on the stack are cheap for a function that programs probably call once. The order of the table is also the order of the full answer, so the three names and the three words of the line cannot drift apart.

A test should first pin down that XMLVERSION() and XMLVERSION('no such thing') still give the full line. It should then check that each component name, in upper and mixed case, gives exactly the matching word of that line. The B answers can be compared with the header macros, and the D answers with a value computed from the leading digits of the run-time strings. A final case should call with an omitted first argument and 'bd', and check that all three versions appear with the library's own left in its usual form.

@@ -3,17 +3,25 @@
 // order, and the functions that belong to the library as a whole
 // (XMLLOADFUNCS, XMLDROPFUNCS, XMLVERSION, XMLERROR, XMLFREE).
 //
+// XMLVERSION answers for the library, libxml2 and libxslt together or for
+// one of them, as loaded now or as compiled with.
+//
 // Loading the module registers nothing; XMLLOADFUNCS or a host's zarquilInit
 // does. Unloading runs the fini routines but leaves the names registered, the
 // error collector installed and the handle records alive, since documents a
 // program still holds stay valid.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlversion.h>
 #include <libxml/xpath.h>
 #include <libxslt/xsltconfig.h>
 #include <libxslt/xslt.h>
@@ -44,6 +52,40 @@
 // static TLS block, where reading it costs no look-up of the module's TLS.
 std::atomic<unsigned> setupEpoch{1};
 __attribute__((tls_model("initial-exec"))) thread_local unsigned threadEpoch = 0;
+
+// One of the versions XMLVERSION answers. The two texts differ when the
+// system's libxml2 or libxslt was replaced after this library was compiled.
+struct Component {
+    std::string_view name;  // upper case, as XMLVERSION's first argument
+    const char* running;    // of the library loaded now
+    const char* built;      // of the headers compiled with
+    bool numbered;          // states its version as one number, 20914 for 2.9.14
+};
+
+// Is `word`, in any case, the upper-case `name`?
+bool sameWord(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The text of a version answer, put together in a buffer of the size the
+// interpreter supplies. Each adds to the `length` bytes already there, cuts
+// what does not fit, and returns the new length.
+using VersionText = char[rexx::kResultBufferSize];
+
+size_t addText(VersionText& text, size_t length, std::string_view more) {
+    return length + more.copy(text + length, sizeof text - 1 - length);
+}
+
+// A version stated as one number, in its dotted form and without the suffix
+// of a development build; any other text is added as it is.
+size_t addDotted(VersionText& text, size_t length, const char* version) {
+    unsigned long number = std::strtoul(version, nullptr, 10);
+    if (number < 10000) return addText(text, length, version);
+    char dotted[64] = "";
+    std::snprintf(dotted, sizeof dotted, "%lu.%lu.%lu", number / 10000, number / 100 % 100, number % 100);
+    return addText(text, length, dotted);
+}
 
 }  // namespace
 
@@ -73,12 +115,36 @@
     return call.zero();
 }
 
+// XMLVERSION([component][, options]): the version of the component named
+// (ZARQUIL, LIBXML2 or LIBXSLT, in any case); without a name, or with one
+// not known, all three in this order, separated by blanks. The options are
+// letters, in any case and together if wanted:
+//   B  the versions compiled with, not those loaded now
+//   D  libxml2's and libxslt's numbers in dotted form
+// Other letters are ignored.
 unsigned xmlversion(Call& call) {
-    char text[rexx::kResultBufferSize];
-    int n = std::snprintf(text, sizeof text, "%s %s %s", ZARQUIL_VERSION, xmlParserVersion, xsltEngineVersion);
-    if (n < 0) n = 0;
-    if (static_cast<size_t>(n) >= sizeof text) n = sizeof text - 1;
-    return call.text(std::string_view(text, static_cast<size_t>(n)));
+    const Component components[] = {
+        {"ZARQUIL", ZARQUIL_VERSION, ZARQUIL_VERSION, false},
+        {"LIBXML2", xmlParserVersion, LIBXML_VERSION_STRING LIBXML_VERSION_EXTRA, true},
+        {"LIBXSLT", xsltEngineVersion, LIBXSLT_VERSION_STRING LIBXSLT_VERSION_EXTRA, true},
+    };
+    std::string_view options = call.view(1);
+    bool built = options.find_first_of("Bb") != std::string_view::npos;
+    bool dotted = options.find_first_of("Dd") != std::string_view::npos;
+    const Component* asked =
+        std::find_if(std::begin(components), std::end(components),
+                     [&](const Component& component) { return sameWord(call.view(0), component.name); });
+    bool all = asked == std::end(components);
+
+    VersionText text;
+    size_t length = 0;
+    for (const Component& component : components) {
+        if (!all && &component != asked) continue;
+        if (length > 0) length = addText(text, length, " ");
+        const char* version = built ? component.built : component.running;
+        length = dotted && component.numbered ? addDotted(text, length, version) : addText(text, length, version);
+    }
+    return call.text(std::string_view(text, length));
 }
 
 // Frees XPath result objects whole: the object and its node set.
@@ -91,7 +157,7 @@
 namespace {
 const FunctionRow rows[] = {
     {"XMLFREE", xmlfree, 0, kAnyCount},
-    {"XMLVERSION", xmlversion, 0, kAnyCount},
+    {"XMLVERSION", xmlversion, 0, kAnyCount},  // ignores arguments it does not know
     {"XMLERROR", xmlerror, 0, kAnyCount},
     {"XMLDROPFUNCS", xmldropfuncs, 0, 0},
     {"XMLLOADFUNCS", xmlloadfuncs, 0, 1},
